The Genesis game tests wait for a number of frames by running the main loop until enough have been played. If the loop stops producing frames, for example because the sound position is no longer read, that wait never ends. The test program then hangs with no hint of which expectation broke. A stalled main loop should instead fail the test promptly and say how many frames had run. An occasional pass without a frame must still be accepted. The quick save test should also stop at once if the cartridge did not start the Genesis.

All three game tests advance the emulation the same way: they add the return value of host.PlayOneSegment() to a counter until it reaches 300, 60 or 10. That return value is the number of frames the standard batch ran. The loops have no other exit, so they rely on the batch eventually returning something above zero.

That reliance is the bug. If the main loop stalls, every call returns 0, the counter stays where it is and the condition stays true. In the menu test, a loop that never runs a frame leaves frames at 0, and 0 < 300 holds for ever. These tests exist to catch a main loop that does not run the game, yet in exactly that case they report nothing and also keep any later test in the same program from running.

A single zero cannot count as a failure, though. PlayOneSegment moves the fake device's play cursor one segment on and then runs the batch, and the sound buffer can be in a stopped state from which the main loop must start it. The first call after a load may therefore run no frame, and probably sometimes does. The present loops tolerate that, and the new ones have to as well.

So I count consecutive empty batches and give up after a fixed number. The buffer has eight segments and the cursor moves by one per call, so a working loop should find a segment to fill within one turn of eight calls. I allow two turns, which makes the limit 16. That leaves room for a start-up step and still fails almost immediately compared with a hang.

I considered a cap on the total number of calls, such as twice the wanted frames. It would need a different allowance for 10 frames than for 300, and it would mix a slow start with a real stall. A limit on the run of empty batches means the same thing for each of the three counts. It also guarantees termination: each batch either adds at least one frame or brings the run closer to 16. A wall-clock timeout would depend on the speed of the machine running the tests, so I leave that out too.

The helper returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on to check sound writes or save memory after a stall. With ASSERT_TRUE around the call, the test body itself ends there, and the failure text gives the frames reached, the frames wanted and AppLastMessage, which often holds the host's own explanation.

I split it in two. RunFrames takes the wanted count and any callable that returns a number of frames, and PlayFrames in the fixture passes it host.PlayOneSegment(). The split lets me test the give-up rule with plain lambdas. Forcing a real stall through the fake platform, perhaps by making its cursors fail, would depend on how the batch reacts to that, and I would have to check that behaviour first.

The stop condition on the good path does not change. RunFrames goes on while frames < count, so it makes the same calls as the present loops whenever the main loop works. That matters for the menu test, which expects exactly 300 entries in FakePlatform.WriteOffsets afterwards. A batch that runs more than one frame may still pass the count, as it can today, and I do not cut that off.

Two inputs show the difference. Suppose the batch runs one frame on each of its first three calls and none afterwards, and ten frames are wanted. The present loop stops at frames equal to 3 and spins. The new one makes 3 + 16 = 19 calls and fails with "only 3 of 10 frames ran, then 16 batches in a row ran none". If the batch instead runs nothing for 15 calls and one frame on the sixteenth, over and over, both versions reach three frames after 48 calls, and the new one reports success.

The quick save test has a related gap. It calls Load and goes straight to its ten frames without checking which machine is running, while the other two assert that CurrentMachine is Genesis first. If the load were refused, it would go on with whatever machine is there and fail later on a state message, which points at the wrong feature. I add the same assertion there. It should hold, because the menu test already asserts it for the same image.

The tests of the helper pin down three things. A batch that stops is abandoned after exactly the allowed number of empty calls, with the frame count in the message. Runs of empty calls one short of the limit are accepted each time, which shows that the count starts again after a frame. Finally, batches of two frames with five wanted end after three calls, which fixes the overshoot behaviour the present loops have.

One limit remains: if a single batch never returned, this would not help, because the count is only examined between calls. That would be a fault of another kind, and catching it would take a timeout outside the test. The fixture's comment tells tests to run frames after Load, so I make it point to PlayFrames, so that the next test written here does not bring back an unbounded loop.

@@ -28,9 +28,33 @@
     return true;
 }
 
+// The fake device's play cursor moves one segment on per batch and the buffer has eight segments, so a
+// main loop that works finds a segment to fill within one turn. Two turns without a frame mean that it
+// has stalled.
+constexpr int kMaxEmptyBatches = 16;
+
+// Calls batch, which returns the number of frames it ran, until at least count frames have run. A batch
+// may run none, but kMaxEmptyBatches of them in a row are a failure: a stalled main loop then fails its
+// test instead of hanging the test program.
+template <typename Batch>
+testing::AssertionResult RunFrames(int count, Batch batch) {
+    int frames = 0;
+    int emptyBatches = 0;
+    while (frames < count) {
+        const int ran = batch();
+        frames += ran;
+        emptyBatches = ran > 0 ? 0 : emptyBatches + 1;
+        if (emptyBatches == kMaxEmptyBatches)
+            return testing::AssertionFailure()
+                   << "only " << frames << " of " << count << " frames ran, then " << emptyBatches
+                   << " batches in a row ran none; last message: " << AppLastMessage;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the Genesis machine on the fake platform, with save, patch and state files all in one
-// temporary folder that lasts for a single test. Tests call Load first, then run frames or send
-// keys, and look at the fake platform, the last message or the folder.
+// temporary folder that lasts for a single test. Tests call Load first, then run frames with
+// PlayFrames or send keys, and look at the fake platform, the last message or the folder.
 class GenesisGameTest : public testing::Test {
   protected:
     HostFixture host{false};
@@ -55,6 +79,11 @@
         ChosenFile = image.string();
         AppTranslateAccelerator('G', kAppKeyControl, 0);
     }
+    // Runs the main loop's batches until at least count frames have been played; a failure when the
+    // loop stalls before that.
+    testing::AssertionResult PlayFrames(int count) {
+        return RunFrames(count, [this] { return host.PlayOneSegment(); });
+    }
 };
 
 TEST_F(GenesisGameTest, TheVdpTestCartridgeShowsItsMenu) {
@@ -66,9 +95,7 @@
     ASSERT_EQ(CurrentMachine, MachineKind::Genesis);
     EXPECT_STREQ(AppLastMessage, "Genesis Startup");
     EXPECT_NE(FakePlatform.Title.find("- Genesis"), std::string::npos) << FakePlatform.Title;
-    int frames = 0;
-    while (frames < 300)
-        frames += host.PlayOneSegment();
+    ASSERT_TRUE(PlayFrames(300));
     // Every frame's sound went into the buffer, one segment each.
     EXPECT_EQ(FakePlatform.WriteOffsets.size(), 300u);
     // Rows of the surface are 640 pixels apart though only 320 of each are read, so x 5 on row 2
@@ -86,8 +113,7 @@
     ASSERT_TRUE(WriteSaveMemoryCartridge(file)) << "the assembled test program is missing";
     Load(file);
     ASSERT_EQ(CurrentMachine, MachineKind::Genesis);
-    for (int frames = 0; frames < 60;)
-        frames += host.PlayOneSegment();
+    ASSERT_TRUE(PlayFrames(60));
     // The check follows the shutdown, and the save file takes the cartridge's stem: savegame.bin
     // gives savegame.srm.
     AppShutdown();
@@ -99,8 +125,8 @@
         std::filesystem::path(TALO_TESTDATA_DIR) / "genesis/vdp-basic-tests.gen";
     if (!std::filesystem::exists(image)) GTEST_SKIP() << "no " << image;
     Load(image);
-    for (int frames = 0; frames < 10;)
-        frames += host.PlayOneSegment();
+    ASSERT_EQ(CurrentMachine, MachineKind::Genesis);
+    ASSERT_TRUE(PlayFrames(10));
     // The slot number ends the state file's extension, so slot 3 is saved as .gs3.
     StateSlot = 3;
     AppTranslateAccelerator(0x74, 0, 0); // F5
@@ -115,4 +141,29 @@
     EXPECT_STREQ(AppLastMessage, "ERROR Loading State!");
 }
 
+TEST(RunFramesTest, GivesUpWhenTheBatchesStopRunningFrames) {
+    int calls = 0;
+    const testing::AssertionResult result = RunFrames(10, [&calls] { return ++calls <= 3 ? 1 : 0; });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(calls, 3 + kMaxEmptyBatches);
+    EXPECT_NE(std::string(result.message()).find("only 3 of 10 frames ran"), std::string::npos)
+        << result.message();
+}
+
+TEST(RunFramesTest, AcceptsEmptyBatchesBetweenFrames) {
+    // Each frame follows the longest run of empty batches that is still allowed.
+    int calls = 0;
+    EXPECT_TRUE(RunFrames(3, [&calls] { return ++calls % kMaxEmptyBatches == 0 ? 1 : 0; }));
+    EXPECT_EQ(calls, 3 * kMaxEmptyBatches);
+}
+
+TEST(RunFramesTest, StopsAtTheFirstBatchThatReachesTheCount) {
+    int calls = 0;
+    EXPECT_TRUE(RunFrames(5, [&calls] {
+        ++calls;
+        return 2;
+    }));
+    EXPECT_EQ(calls, 3);
+}
+
 } // namespace
